A script that drives the simulator through standard input cannot time anything: each control line takes effect as soon as it is read, so piping a prepared file runs all its unplugs and faults at once. It cannot end the run from there either, since end of input only stops the reading.

Please let the control input accept "wait MS", which delays the lines after it by that many milliseconds, and "quit", which ends the simulator normally. A wait must not stall the serial side, and lines still outstanding at end of input must take effect. Mention both in the help.

Control lines reach the simulator through ControlInput, which reads standard input from the event loop and passes each complete line to takeLine. That function trims the line and gives it straight to SimBatch::control, warning when the batch rejects it. Nothing sits between reading a line and acting on it, so the only timing a script has is the moment at which it writes.

That suits a person typing, but not a prepared file. Take the input "wait 500", "unplug", each on its own line and written in one go. At present the first line goes to control, which accepts only an unplug, a fault with its name or an empty line, so it produces a warning. The second is handed on immediately afterwards, and the device is pulled out before the program under test has had half a second with it.

Ending the run has a similar gap. The class comment says that end of input only ends the reading, and that is sensible, because a simulator started with an empty or closed input should keep serving. It does mean that a script which has finished its steps needs some way outside the pipe to stop the process, and that is awkward on Windows, where ordinary signals are not available to a script.

I want both things expressed as control lines. Command-line options, such as a delay before the first unplug, would cover one fixed scenario, whereas a session normally mixes several faults and unplugs at different moments. Putting the delay into the line sequence keeps the order of events and their timing in one place, and the same file works wherever the simulator runs.

The two words belong in ControlInput and not in SimBatch. The batch models devices on a line, and its control function takes operator actions on those devices. Waiting is a property of how the input is consumed, and quitting concerns the process. Handling them before the batch is asked also leaves the interface of the batch as it is, so whatever else uses it keeps its behaviour.

Sleeping inside takeLine is out of the question, because it would block the event loop and with it the answers on the serial line. A single-shot QTimer does the job instead. While it is active, takeLine appends new lines to a list, and when it fires, takeHeld works through that list in order. It stops again if one of those lines is itself a wait, and the timer then resumes it later. A single-shot timer is already inactive when its timeout arrives, so isActive is a sufficient test and no separate waiting flag is needed.

I considered leaving the octets in m_pending during a wait and splitting them afterwards. That would mix two meanings in one buffer: the limit described above MaxControlLine is about octets without a newline, and a buffer full of complete, legitimate lines would run into it. Splitting first and holding whole lines leaves that limit with its present meaning.

Holding lines introduces a new way to accumulate memory, since a writer can produce them faster than the waits let them go. The list therefore gets its own limit, MaxHeldLines, set to 1000. With 1000 lines already held, a further one is ignored with a warning, in keeping with how an overlong line is treated. A thousand steps is probably far beyond any realistic script.

The end of input needs care. take passes whatever remains in m_pending to takeLine, and that remainder is empty whenever the input ended with a newline. Today the empty text goes to control, which does nothing with it. With holding in place it would occupy a place in the list, or even cause a warning if the list were full. I drop empty lines in takeLine before anything else, which has the same visible result, and the comment in take has to name takeLine as the reason. A last line without its newline is held like any other, and because the timer is independent of the input, held lines still run after the reading has ended.

Now the example again. With "wait 500", obey starts the timer with 500 and returns. "unplug" finds the timer active and goes onto the list, and after about 500 milliseconds takeHeld passes it to the batch. If "wait 2000" and "quit" follow in the same chunk, they are held too: the unplug runs, the second wait starts the timer again, and the quit takes effect about two seconds after that.

A malformed duration should behave like any other rejected line. For "wait 2s" the text after the word is "2s", numberAtLeast gives a negative value, and the simulator warns with that text and carries on without waiting. A bare "wait" takes the same path with an empty text in the message. Zero is allowed, so a script that computes its delays needs no special case; the timer then fires on the next pass of the event loop. Something like "waiting" does not match, because I require either the word alone or the word followed by a space, and it still goes to the batch to be rejected.

For "quit" I call QCoreApplication::quit, which leaves the event loop with status 0. The loop does not stop in the middle of the current callback, though, so an "unplug" after it in the same chunk would still be acted on. The m_ended flag prevents that: once it is set, takeLine ignores further lines and takeHeld stops. Lines behind a quit are discarded silently, as there is nothing useful to say about them at that point.

One consequence should be stated plainly, namely that a line typed during a wait is also held, including an "unplug" from someone at the terminal. I prefer this strict order to letting some lines overtake others, because a script is only predictable if its lines act in sequence. Where SIGUSR1 exists it does not pass through this list, so an immediate unplug remains possible during a wait. The class comment and both variants of the help text need to describe the two new lines. The batch's own message for an unknown line may list the words it knows, and whether that now reads as incomplete still has to be checked.

A test should run the program with a piped script and check order and lower bounds on time, not exact durations. It should cover an unplug after a wait happening no earlier than the delay, two waits adding up, and a final line without a newline that is still obeyed after the input closes. It should also pin status 0 after "quit", no effect from a line behind it, a warning for "wait 2s" with the next line acting at once, and the device answering a request during a wait, since that last case is the reason for the timer.

@@ -7,6 +7,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -17,6 +19,10 @@
 // Octets held without a newline beyond this many are thrown away with a warning, so input without
 // line ends cannot grow the buffer without bound.
 constexpr int MaxControlLine = 4096;
+
+// Control lines that come during a "wait" are held; those beyond this many are ignored with a
+// warning, so a fast writer cannot grow the list without bound either.
+constexpr int MaxHeldLines = 1000;
 
 // Flushes each line at once, so a program reading the pipe sees every line, the path first, as
 // soon as it is printed.
@@ -50,7 +56,10 @@
 }
 
 // Control lines from standard input, read as they come without blocking
-// the event loop. End of input only ends the reading.
+// the event loop. Two of them are for this class: "wait MS" holds the lines
+// after it back for that long, while the device goes on answering, and
+// "quit" ends the program. The others go to the batch. End of input only
+// ends the reading: lines held by then are still obeyed in their time.
 class ControlInput : public QObject
 {
 public:
@@ -58,6 +67,8 @@
     // callback receives each chunk of standard input as it is read.
     explicit ControlInput(SimBatch *batch) : QObject(batch), m_batch(batch)
     {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, [this] { takeHeld(); });
         system::readStandardInput(this, [this](const QByteArray &octets) { take(octets); });
     }
 
@@ -65,8 +76,8 @@
     // Octets read; none at the end of input.
     void take(const QByteArray &octets)
     {
-        // Empty means standard input has ended; an empty remainder does no harm, as control()
-        // accepts an empty line and does nothing with it.
+        // Empty means standard input has ended; an empty remainder does no harm, as takeLine()
+        // drops an empty line.
         if (octets.isEmpty()) {
             takeLine(m_pending);  // a last line without its newline
             m_pending.clear();
@@ -91,17 +102,62 @@
         }
     }
 
+    // Obeys the line now, or holds it while a "wait" runs.
     void takeLine(const QByteArray &line)
     {
+        // trimmed() removes surrounding spaces and the carriage return of a CR LF line end.
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (m_ended || text.isEmpty())
+            return;
+        if (!m_wait.isActive()) {
+            obey(text);
+            return;
+        }
+        if (m_held.size() >= MaxHeldLines) {
+            warn(QStringLiteral("control line ignored: %1 lines are already held by \"wait\"").arg(MaxHeldLines));
+            return;
+        }
+        m_held.append(text);
+    }
+
+    // The wait is over: the held lines in their order, up to the next "wait" among them, which
+    // starts the timer again, or up to "quit".
+    void takeHeld()
+    {
+        while (!m_held.isEmpty() && !m_wait.isActive() && !m_ended)
+            obey(m_held.takeFirst());
+    }
+
+    // A rejected line only warns, and the simulator keeps running.
+    void obey(const QString &text)
+    {
+        if (text == QLatin1String("quit")) {
+            // The event loop ends only after this call returns, so lines already read are
+            // kept from acting by m_ended.
+            m_ended = true;
+            QCoreApplication::quit();
+            return;
+        }
+        if (text == QLatin1String("wait") || text.startsWith(QLatin1String("wait "))) {
+            const QString duration = text.mid(4).trimmed();
+            const int ms = numberAtLeast(duration, 0);
+            if (ms < 0)
+                warn(QStringLiteral("\"wait\" wants a whole number of milliseconds of at least 0, not \"%1\"")
+                         .arg(duration));
+            else
+                m_wait.start(ms);
+            return;
+        }
         QString error;
-        // trimmed() removes surrounding spaces and the carriage return of a CR LF line end; a
-        // rejected line only warns, and the simulator keeps running.
-        if (!m_batch->control(QString::fromLocal8Bit(line).trimmed(), &error))
+        if (!m_batch->control(text, &error))
             warn(error);
     }
 
     SimBatch *m_batch;
     QByteArray m_pending;
+    QStringList m_held;    // lines that came during the wait, trimmed
+    QTimer m_wait;         // active while a "wait" runs
+    bool m_ended = false;  // "quit" was obeyed
 };
 
 }  // namespace
@@ -121,11 +177,15 @@
             ? QStringLiteral("Plays the Tarvex Power Rallon's side of the serial line on the COM port --port names, "
                              "and prints the port on the first line; then one log line per event.\n"
                              "The line \"unplug\" on standard input unplugs the current device; "
-                             "\"fault NAME\" sets the fault for it and the devices after it.")
+                             "\"fault NAME\" sets the fault for it and the devices after it; "
+                             "\"wait MS\" holds the lines after it back for that many milliseconds; "
+                             "\"quit\" ends the simulator.")
             : QStringLiteral("Plays the Tarvex Power Rallon's side of the serial line. Without --port it opens a "
                              "pseudo-terminal and prints its path on the first line; then one log line per event.\n"
                              "SIGUSR1 or the line \"unplug\" on standard input unplugs the current device; "
-                             "\"fault NAME\" sets the fault for it and the devices after it."));
+                             "\"fault NAME\" sets the fault for it and the devices after it; "
+                             "\"wait MS\" holds the lines after it back for that many milliseconds; "
+                             "\"quit\" ends the simulator."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption port(QStringLiteral("port"),
